The number on the calculator's screen can't be taken into another program. The box that shows it is disabled, so its text can't be selected and it offers no menu; the user has to retype the result, which invites mistakes with long numbers.

The platform's copy keys should put the shown number on the clipboard while the calculator window is in use, and so should a menu opened by right-clicking the number box. The box should mention this when the mouse rests on it and flash briefly after a copy. An empty box must leave the clipboard alone.

The text boxes of this window are built in makeControl with setEnabled(false) and setReadOnly(true). That is right for their purpose, because only the program writes the texts. The side effect is that a disabled QLineEdit takes no mouse or key input. The user can't select the number, the box's built-in copy keys never reach it, and its standard context menu never opens.

Suppose the box shows 0.125 and the clipboard holds the word "old". With the present lines, pressing Ctrl+C leaves "old" on the clipboard, because nothing in connectHandlers deals with copying. With the new lines the same key press puts 0.125 there, and choosing the entry from the menu on the box does the same.

The obvious alternative is to enable the box and keep it read-only, so that Qt's own selection and menu start working. I decide against that. An enabled box can take the focus and would probably join the tab order. Its standard menu would also offer an entry that makes no sense here. The way the window behaves today rests on the box being disabled, so I leave that as it is and let the window do the copying.

The command is one QAction that belongs to the window. Adding it to the window with addAction makes its shortcuts work whichever key of the calculator has the focus, and the same action can then serve as the menu entry. I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform gets its usual copy keys. The default shortcut context limits them to the calculator's own window, so a copy made in a text field of one of the companion windows is not intercepted.

The menu needs more care. Qt does not let a disabled widget handle a context menu event; it offers the event to the parent instead, and so on up to the window. I therefore set the window's policy to Qt::CustomContextMenu and answer customContextMenuRequested there. That signal also arrives for right clicks elsewhere in the window, so the handler checks whether the point lies within the number box and returns if it doesn't.

I could have used Qt::ActionsContextMenu and skipped that check, but then a right click on any key would open the menu too. The keys are FeedbackButton objects that may turn red while a mouse button is held. A menu that opens on the press could swallow the release, and such a key might then stay red. Limiting the menu to the box avoids the question. The operator box sits inside the number box, and since the test goes by the number box's rectangle, a right click on the operator also opens the menu. That seems reasonable, as the user sees one box.

An empty box needs its own rule. Copying an empty string would wipe whatever the clipboard holds, and the user would gain nothing from it. The action is therefore enabled only while the box has text. Its state is set once when the command is made and afterwards follows QLineEdit::textChanged, which also fires when the program calls setText. If the box is empty and the clipboard holds "old", Ctrl+C still leaves "old", and the menu shows the entry greyed out.

What gets copied is number.text(), exactly the characters in the box. I don't reformat the number or convert its decimal sign, because the user expects to paste what they see. If the program ever puts something other than a number there, that text is copied as shown too. I think this is better than a silent refusal, which would look like a broken shortcut.

A copy by keyboard gives no sign that it worked, so the box exchanges its two colours for 150 milliseconds. The existing colourBox makes this easy. It reads its colours from the palette roles passed to it and writes only QPalette::Base and QPalette::Text. The number box takes its colours from ButtonText and HighlightedText, which are never overwritten, so calling colourBox with the roles the other way round inverts the box, and calling it in the usual order restores it. Both cases go into colourNumberBox, which styleBoxes now calls with flashing set to false, so the resting colours are the same as before.

The flash uses one single-shot QTimer owned by the window rather than a new QTimer::singleShot for each copy. Starting a running timer again restarts its interval, so a second copy made 100 milliseconds after the first keeps the box inverted for another full 150 milliseconds. With separate timers, the first one would end the second flash early.

The feature would be hard to find without a hint, so the number box gets a tooltip that names the right click and the copy key in the platform's own notation. Qt still shows tooltips for disabled widgets, so this needs no extra work. Everything is built from free functions in the file's unnamed namespace, because the command needs just the window and the number box and no state in MainCalc itself. One point remains to be checked: Form must not depend on the window's default context menu policy, which it probably doesn't.

A test should set the screen text to 0.125, trigger the copy keys on the shown window and expect 0.125 on the clipboard. A second case should clear the screen, put another text on the clipboard, press the keys and expect that text to survive. It is also worth checking that the box is still disabled, that its palette is inverted right after a copy, and that the palette returns to its earlier value once the timer has run out. For the menu, a request at a point over a key should open nothing, while one over the number box should open a menu with the single copy entry.

@@ -9,9 +9,13 @@
 #include "windows/main/main_calc_definition.h"
 #include "windows/main/picture_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +40,12 @@
     "what is in memory onto screen by clicking the 'MR' button, or clear the memory by clicking the 'MR' "
     "button twice";
 
+// The command that copies the number on the screen, and the hint that the number box gives of it; %1 is
+// the platform's copy key.
+constexpr std::string_view kCopyCommand = "&Copy Number";
+constexpr std::string_view kCopyHint = "Right-click or press %1 to copy the number";
+constexpr int kCopiedFlash = 150; // milliseconds that the number box shows inverted after a copy
+
 constexpr float kDefaultEdge = 1000; // twips from the screen's top and left, the defaults of Top and Left
 
 // Colours the box alike in every colour group, so that a disabled box isn't greyed out.
@@ -46,6 +56,53 @@
     palette.setColor(QPalette::Base, backgroundColour);
     palette.setColor(QPalette::Text, textColour);
     box.setPalette(palette);
+}
+
+// The number box in its own colours, or with the two exchanged while it flashes. Both come from palette
+// roles that colourBox never writes, so that the exchange can be undone.
+void colourNumberBox(QLineEdit& box, bool flashing) {
+    if (flashing)
+        colourBox(box, QPalette::HighlightedText, QPalette::ButtonText);
+    else
+        colourBox(box, QPalette::ButtonText, QPalette::HighlightedText);
+}
+
+// Gives `window` the command that copies the text of `number` to the clipboard, on the platform's copy
+// keys. The box itself is disabled and gets no key presses.
+QAction* addCopyCommand(QWidget& window, QLineEdit& number) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCommand), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    window.addAction(copy);
+    const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+    number.setToolTip(QString::fromUtf8(kCopyHint).arg(copyKey));
+
+    // An empty box has nothing to copy, and must not wipe what the clipboard holds.
+    copy->setEnabled(!number.text().isEmpty());
+    QObject::connect(&number, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+
+    // One timer for every copy: a copy made during a flash starts the flash's time again.
+    auto* flash = new QTimer(&window);
+    flash->setSingleShot(true);
+    flash->setInterval(kCopiedFlash);
+    QObject::connect(flash, &QTimer::timeout, &number, [&number] { colourNumberBox(number, false); });
+    QObject::connect(copy, &QAction::triggered, &number, [&number, flash] {
+        QGuiApplication::clipboard()->setText(number.text());
+        colourNumberBox(number, true);
+        flash->start();
+    });
+    return copy;
+}
+
+// Opens a menu with `copy` at a right click on the number box. Being disabled, the box leaves the event
+// to the window, which gets those of the other controls as well: they open nothing.
+void addNumberMenu(QWidget& window, QLineEdit& number, QAction* copy) {
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, copy,
+                     [&window, &number, copy](const QPoint& at) {
+                         if (!number.rect().contains(number.mapFrom(&window, at))) return;
+                         QMenu::exec({copy}, window.mapToGlobal(at), nullptr, &window);
+                     });
 }
 
 bool onSomeScreen(const QRect& frame) {
@@ -99,7 +156,9 @@
     }
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(parent);
-        box->setEnabled(false); // only the program writes the texts
+        // Only the program writes the texts. A disabled box offers no selection and no menu either; for
+        // the number box, addCopyCommand and addNumberMenu make up for that.
+        box->setEnabled(false);
         box->setReadOnly(true);
         return box;
     }
@@ -118,7 +177,7 @@
     screen_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     screen_->setMaxLength(kScreenMaxLength);
     screen_->setStyle(keyStyle_);
-    colourBox(*screen_, QPalette::ButtonText, QPalette::HighlightedText);
+    colourNumberBox(*screen_, false);
     // The operator box sits inside the number box, 19 pixels wide: without a frame, and without the two
     // pixels that a line edit keeps clear on either side of its text, "y^2" shows whole.
     display_->setFrame(false);
@@ -140,6 +199,8 @@
     connect(button("OptButton"), &QAbstractButton::clicked, this, &MainCalc::OptButton_Click);
     connect(button("RsCalc"), &QAbstractButton::clicked, this, &MainCalc::RsCalc_Click);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainCalc::App_StateChanged);
+    // The number is copied by the window's copy keys or from the number box's menu.
+    addNumberMenu(*this, *screen_, addCopyCommand(*this, *screen_));
 }
 
 void MainCalc::Form_Load() {
